The picture view does its costly work in silence. When a picture appears slowly, repaints slowly or shows odd colours, nothing says which pyramid level was drawn, how long a build, a row update or a conversion took, or that a colour profile was given but could not be used. With the environment variable TAVRIX_TRACE_VIEW set, the view should describe these steps on the error stream, one line each, along with first looks shown and ended. Timed steps should state their duration. Without the variable, output and behaviour must stay as they are.

The view does several different kinds of work, and from the outside they all look the same. A slow picture may be a slow pyramid build, a slow conversion of a bitmap to a `QImage`, or repaints that read too many pixels. The present lines record a little of this in counters such as `pyramidBuilds`, but a counter helps only code that asks for it. Someone running the program on a real picture gets no answer.

The quietest case is `SetColourProfile`. It assigns the result of `TDisplayTransform::For(icc)` to `display` and says nothing more. `For` returns nothing for an empty, damaged or non-RGB profile, so a picture with a broken profile ends up in the same state as a picture with none. Showing the stored colours is a sensible fallback, but whoever wonders why the colours look wrong has no hint that a profile was there and was rejected.

The file already has a habit to follow: the first-paint report is switched on by an environment variable and goes to the error stream with a `tavrix:` prefix. I keep that style but use a separate variable, `TAVRIX_TRACE_VIEW`. The first-paint report serves a launch-timing script, which probably reads its lines, so mixing a line per repaint into the same switch would be a risk for no gain.

I considered extending the counters in the class instead. That would need new members declared in the header, and it would still leave a person at a terminal with nothing to read. Lines on the error stream need no new state in the view, because everything they report is already held by it, returned by the pyramid or available within the call being traced.

The cost when tracing is off matters, since repaints are frequent. `TraceWanted` keeps the answer in a function-local static, so the environment is read once. The text of each line is built inside a lambda that runs only when tracing is on, so an ordinary run formats no strings. `TTracedStep` starts its `QElapsedTimer` only when tracing is wanted, and `Tell` returns at once if the timer was never started.

`Tell` takes the elapsed time before it calls the lambda, so composing the message does not count towards the step it describes. I print whole microseconds rather than fractional milliseconds. A floating-point value sent through `fprintf` follows the C locale settings of the process, and a program used in Russian could well print a decimal comma. An integer avoids that, and short repaints still give a useful figure. The scale goes through `QString::arg`, which does not localise a plain `%3` placeholder.

For the pyramid, one helper describes the state after both a full build and a row update: size, number of levels, whether level 0 is borrowed or copied, memory owned, the build count and the threads allowed. Borrowed against copied matters, because a copied level 0 means the picture is not 24-bit or goes through a transform, and so costs more time and memory.

In `RowsChanged` the existing condition raises `pyramidBuilds` when the size or the number of levels differs from before. I leave that condition alone and print the count after it. A reader comparing two consecutive lines then sees whether the update was counted as a new build, and the trace cannot disagree with the counter, since it prints the counter itself.

Take a 24-bit picture of 4000 by 3000 pixels with no profile, already shown, and a call `RowsChanged(100, 164)`. Today the pyramid is updated and nothing is printed. With the variable set, one line says that rows [100, 164) were taken in, then gives 4000x3000, 13 levels, level 0 borrowed, the owned memory, an unchanged build count and the duration. The 13 levels follow from halving 4000 with rounding up until one pixel is left.

Now take a damaged profile of 500 bytes. Today `display` becomes null without a word. With tracing on, the output is `tavrix: view: colour profile of 500 bytes not usable, colours shown as stored`. An empty profile prints no line, because a picture without a profile is ordinary and a message about it would only hide the interesting one.

The repaint line belongs in `paintEvent`, after both `PaintPicture` and `PaintSelection`, so that its time covers the whole frame. Describing the frame there relies on `lastPaintLevel`, `lastPaintSmooth` and `lastPaintedSource`, which the class keeps as the record of its last repaint. A first look is drawn smoothly without a level, so level -1 with smooth set identifies it, and level -1 without smooth means that no picture was drawn. The line also says when the picture is busy, which explains a coarser level than expected or a frame with no picture at all.

Conversion needs some care because `Convert` is static and the file commands run it as work that probably happens on another thread. The helper touches no view state, the function-local static is initialised safely across threads, and each line goes out in a single `fprintf` call. I move `transform` out of the `if` so that the message can say whether a profile was really applied. The condition for applying it stays the same, and `For` is still called once.

If a pyramid build or an update throws, no line is printed for it, because `Tell` comes after the work. I accept that: a duration for unfinished work would mislead, and the exception travels on as before. First looks are reported as plain events, because the conversion inside them already has its own timed line. The line for an ended first look comes after the null check, so calling `EndFirstLook` when none is shown stays silent.

A test should run with the variable set before the process first asks about tracing, since the answer is then fixed. It should capture the error stream and check that an unusable profile gives its line and an empty one does not, that a row update names its rows and build count, and that a repaint names the same level as `LastPaintLevel`. It should not check durations beyond their being whole numbers. A second run without the variable should find no line starting with `tavrix: view:`.

@@ -6,6 +6,7 @@
 #include "platform/PixelRows.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
@@ -36,6 +37,83 @@
     told << QLatin1String(kind);
     std::fprintf(stderr, "tavrix: first %s paint at %lld ms\n", kind,
                  static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// With TAVRIX_TRACE_VIEW set, the view tells on the error stream what it does, a line
+// for each step: a pyramid built, updated or cleared, a bitmap converted, a first look
+// shown or ended, a colour profile given, a repaint.
+bool TraceWanted() {
+    static const bool wanted = qEnvironmentVariableIsSet("TAVRIX_TRACE_VIEW");
+    return wanted;
+}
+
+// Prints the line that describe returns; it is not called when nobody traces. Any
+// thread may call this: a line goes out whole.
+template <class TDescribe>
+void TraceView(const TDescribe& describe) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "tavrix: view: %s\n", qUtf8Printable(describe()));
+}
+
+// A step of the view's work, timed from its making to Tell. The clock is read only
+// when somebody traces.
+class TTracedStep {
+public:
+    TTracedStep() {
+        if (TraceWanted()) timer.start();
+    }
+
+    // The line of describe with the time the step took: whole microseconds, which
+    // look the same in every locale.
+    template <class TDescribe>
+    void Tell(const TDescribe& describe) const {
+        if (!timer.isValid()) return;
+        const qint64 took = timer.nsecsElapsed() / 1000;
+        TraceView([&] { return QStringLiteral("%1 in %2 us").arg(describe()).arg(took); });
+    }
+
+private:
+    QElapsedTimer timer;
+};
+
+QString SizeText(QSize size) {
+    if (size.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Size and top left corner: 800x600+0+0.
+QString RectText(const QRect& rect) {
+    if (rect.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("%1+%2+%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// What the pyramid holds after the view's build number builds.
+QString PyramidText(const TViewPyramid& pyramid, int builds) {
+    if (pyramid.Empty()) return QStringLiteral("empty pyramid");
+    const TViewPyramid::TLevel& top = pyramid.Level(0);
+    return QStringLiteral(
+               "pyramid of %1, %2 levels, level 0 %3, %4 KiB owned, build %5, %6 threads")
+        .arg(SizeText(QSize(top.Width, top.Height)))
+        .arg(pyramid.Levels())
+        .arg(pyramid.BorrowsPicture() ? QStringLiteral("borrowed") : QStringLiteral("copied"))
+        .arg(qulonglong(pyramid.OwnedBytes() / 1024))
+        .arg(builds)
+        .arg(ThreadCount());
+}
+
+// What a repaint of exposed drew: the picture pixels source from a level, or from no
+// level (-1) the first look, which is always smooth, or else no picture at all.
+QString PaintText(const QRect& exposed, const QRect& source, int level, bool smooth, double scale) {
+    if (level < 0 && !smooth)
+        return QStringLiteral("painted %1: no picture").arg(RectText(exposed));
+    const QString from =
+        level < 0 ? QStringLiteral("first look") : QStringLiteral("level %1").arg(level);
+    return QStringLiteral("painted %1: %2, %3, pixels %4, scale %5")
+        .arg(RectText(exposed))
+        .arg(from)
+        .arg(smooth ? QStringLiteral("smooth") : QStringLiteral("crisp"))
+        .arg(RectText(source))
+        .arg(scale, 0, 'f', 3);
 }
 
 // One notch of an ordinary mouse wheel.
@@ -150,11 +228,19 @@
         zoom = g;
     }
     Relayout();
+    TraceView([&] {
+        return QStringLiteral("first look of %1 shown for a picture of %2, scale %3%4")
+            .arg(SizeText(firstLook.size()))
+            .arg(SizeText(full))
+            .arg(Scale(), 0, 'f', 3)
+            .arg(Fitted() ? QStringLiteral(", fitted") : QString());
+    });
     if (OnFirstLookShown) OnFirstLookShown();
 }
 
 void TPictureView::EndFirstLook() {
     if (firstLook.isNull()) return;
+    TraceView([] { return QStringLiteral("first look ended before its picture came"); });
     firstLook = QImage();
     shown = levels.empty() ? QSize() : levels[0].size();
     zoom = zoomBeforeFirstLook;
@@ -173,10 +259,15 @@
                                             int height) {
                 display->Apply(rows, stride, width, height);
             };
+        const TTracedStep step;
         pyramid.Build(*picture, std::move(transform));
         ++pyramidBuilds;
+        step.Tell([&] {
+            return QStringLiteral("picture changed: %1").arg(PyramidText(pyramid, pyramidBuilds));
+        });
     } else {
         pyramid.Clear();
+        TraceView([] { return QStringLiteral("pyramid cleared, no picture to show"); });
     }
     WrapLevels();
     Replace(before);
@@ -190,9 +281,16 @@
     const QSize before = levels.empty() ? QSize() : levels[0].size();
     firstLook = QImage();
     const int builds = pyramid.Levels();
+    const TTracedStep step;
     pyramid.Update(*picture, firstRow, endRow);
     if (QSize(picture->Width(), picture->Height()) != before || builds != pyramid.Levels())
         ++pyramidBuilds;
+    step.Tell([&] {
+        return QStringLiteral("rows [%1, %2) taken in: %3")
+            .arg(firstRow)
+            .arg(endRow)
+            .arg(PyramidText(pyramid, pyramidBuilds));
+    });
     WrapLevels();
     Replace(before);
 }
@@ -205,6 +303,14 @@
 
 void TPictureView::SetColourProfile(std::span<const std::uint8_t> icc) {
     display = TDisplayTransform::For(icc);
+    // A profile that cannot be used looks on the screen just like none at all.
+    if (!icc.empty())
+        TraceView([&] {
+            return QStringLiteral("colour profile of %1 bytes %2")
+                .arg(qulonglong(icc.size()))
+                .arg(display ? QStringLiteral("taken")
+                             : QStringLiteral("not usable, colours shown as stored"));
+        });
 }
 
 void TPictureView::WrapLevels() {
@@ -272,9 +378,18 @@
     // Whoever converts has finished with the picture: a stop asked for now is not
     // for the conversion.
     const TWorkScope unstoppable(nullptr);
+    const TTracedStep step;
     QImage image = ConvertInto(picture);
-    if (const auto transform = TDisplayTransform::For(icc); transform && !image.isNull())
+    const auto transform = TDisplayTransform::For(icc);
+    if (transform && !image.isNull())
         transform->Apply(image.bits(), image.bytesPerLine(), image.width(), image.height());
+    step.Tell([&] {
+        return QStringLiteral("converted %1 %2, %3 threads")
+            .arg(SizeText(image.size()))
+            .arg(transform ? QStringLiteral("through its colour profile")
+                           : QStringLiteral("as stored"))
+            .arg(ThreadCount());
+    });
     return image;
 }
 
@@ -475,10 +590,17 @@
 }
 
 void TPictureView::paintEvent(QPaintEvent* event) {
+    const TTracedStep step;
     QPainter painter(viewport());
     const TViewGeometry g = Geometry();
     PaintPicture(painter, event->rect(), g);
     PaintSelection(painter, g);
+    step.Tell([&] {
+        const QString text = PaintText(event->rect(), lastPaintedSource, lastPaintLevel,
+                                       lastPaintSmooth, g.EffectiveScale());
+        // Busy explains a coarser level than the scale asks for, or no picture.
+        return busy ? text + QStringLiteral(", picture busy") : text;
+    });
 }
 
 void TPictureView::PaintPicture(QPainter& painter, const QRect& exposed, const TViewGeometry& g) {
